The sheet tests cover a successful `--export-mask` only in runs that also pass `--export-shapes`. A mask asked for on its own appears only where the run is refused, so a tool that wrote the wrong mask, or an extra shape sheet, would go unnoticed.

Please cover the mask on its own. It should be the same file, byte for byte, that the two options together give, with no other new file beside it. The overwrite question, `--overwrite`, an unwritable path and a repeated option should be covered too. Also check that a shape sheet that cannot be written leaves no mask sheet behind.

`--export-shapes` and `--export-mask` are independent options. In the program, `CliExport` holds one name for each, and `cli_exporting` is true when either is set. A run with the mask name alone is therefore legitimate and should write one sheet. The successful mask row at the end of the refusal table, for `vornx68ktowne`, passes both options and expects both `s.bmp` and `m.bmp`. It says nothing about a run where the shapes name is null.

That gap matters because the mask comes second. `cli_export_sheets` is documented to write the shapes first, so a mistake in how the two names are handled could show only when the first one is absent. The tool might skip the mask, write the shapes under the mask's name, or draw its picture after all. A test that always supplies both names cannot tell these apart from correct behaviour.

The strongest expectation that needs no new reference data is a comparison between two runs. For each case with a mask, I export both sheets, keep the bytes of `m.bmp`, then export the mask alone with the same load options. The second run must yield a map with exactly one entry, `m.bmp`, holding those same bytes. I prefer this to calling `pillow_check` again, because comparing bytes needs no Pillow and so runs on machines without it. Whether the shared mask is itself correct is probably the job of the Pillow test above.

To see what a run makes, I need more than `take_pictures`, which takes out only names that begin with `vorn.`. A stray `s.bmp` would pass it unseen. The new helper `take_export` lists the directory before the run and collects every name that was not there before, so a stray shape sheet and a picture drawn by mistake both end up in the map. It also removes what it collects, so the second run meets no existing `m.bmp` and asks no question. It expects empty output and status 0, written as the single string "0".

The file rules deserve rows of their own, because the mask goes through the same question and the same failure messages under its own name. Take `vornx68kmap` with `--export-mask old.bmp` and the input "n\n". At present no row in the table pins that run down. With the new row, the output must be the question followed by the `kept` text, the status 1, and nothing written. With "y\n" the output is the question alone, the status is 0, and `old.bmp` is in the written set. With `--overwrite` there is no output at all.

Two more rows follow the same pattern. The path `no/m.bmp` must give the open error and then the write error, both with that name, and status 1. Giving `--export-mask` twice, first `a.png` and then `-m.png`, must write only `-m.png`, which matches the rule the table already checks for `--export-shapes` with `-s.png`. I leave `--png` out of this row, since I would still have to check that this tool takes it. The missing second disk gets a mask-only row as well, because the neighbouring `none.xdf` row already shows that an export does not read it.

The remaining row concerns order. When `--export-shapes no/s.bmp` fails, a valid `--export-mask m.bmp` after it must not be written: the output names only `no/s.bmp`, the status is 1 and the written set is empty. This follows from the rule stated above the refusal test, that a failed write leaves nothing but the sheets before it. It is also the mirror image of a mask that fails after a good shape sheet.

In the comparison test I assert that `m.bmp` exists before reading it with `at`, so a failed first export stops the test with a labelled message instead of an exception. I also check that the combined run made two files, so that the baseline is sound. Tools without a mask are skipped through `has_mask`, since for them the option is unknown. The opening comment should mention the mask on its own, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Sheets written by --export-shapes and --export-mask: every tool draws with
 // them the pictures it draws from the game's data (or from the sheets they
 // were exported from), byte for byte; Pillow finds in them the geometry,
-// palette and pixels of the loaded tiles; and the options' refusals.
+// palette and pixels of the loaded tiles; a mask exported alone is the one
+// exported with the shapes; and the options' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
         for (const auto& name : odd_files::entries(dir.path()))
             if (name.rfind("vorn.", 0) == 0) pictures[name] = vorn_test::read_file(dir / name), fs::remove(dir / name);
         return pictures;
+    }
+    // Runs an export with the case's load options and these: it must print
+    // nothing and end with status 0. Gives every new file that the run made,
+    // taken out of the directory.
+    std::map<std::string, std::vector<uint8_t>> take_export(const Case& c, const Args& options)
+    {
+        Args args = c.load;
+        args.insert(args.end(), options.begin(), options.end());
+        const auto before = odd_files::entries(dir.path());
+        const auto r = run(c.tool, args);
+        EXPECT_EQ(r.out + std::to_string(r.status), "0") << c.tool << testing::PrintToString(args);
+        std::map<std::string, std::vector<uint8_t>> made;
+        for (const auto& name : odd_files::entries(dir.path()))
+            if (!std::count(before.begin(), before.end(), name)) made[name] = vorn_test::read_file(dir / name), fs::remove(dir / name);
+        return made;
     }
     // The set the tool loads, loaded here by the library.
     int load(const Case& c, ShapeSet& shapes, ShapeMask& mask)
@@ -166,6 +182,21 @@
         const auto drawn = take_pictures();
         EXPECT_EQ(drawn.size(), c.tool.find("towne") == std::string::npos ? 1u : 17u) << label;
         EXPECT_TRUE(drawn == expected) << label;
+    }
+}
+
+// --export-mask without --export-shapes writes the mask sheet that the two
+// options together write, and no other new file.
+TEST_F(ExportSheets, AMaskExportedAloneIsTheOneExportedWithTheShapes)
+{
+    for (const Case& c : kCases) {
+        if (!has_mask(c.tool)) continue;
+        const std::string label = c.tool + testing::PrintToString(c.load);
+        const auto both = take_export(c, {"--export-shapes", "s.bmp", "--export-mask", "m.bmp"});
+        EXPECT_EQ(both.size(), 2u) << label;
+        ASSERT_EQ(both.count("m.bmp"), 1u) << label;
+        const std::map<std::string, std::vector<uint8_t>> mask_only = {{"m.bmp", both.at("m.bmp")}};
+        EXPECT_TRUE(take_export(c, {"--export-mask", "m.bmp"}) == mask_only) << label;
     }
 }
 
@@ -206,6 +237,16 @@
         {"vornpc_map", {"--export-shapes", "a.png", "--png", "--export-shapes", "-s.png"}, "", "", 0, {"-s.png"}},
         {"vorna2map", {"-d2", "none.dsk", "--export-shapes", "s.bmp"}, "", "", 0, {"s.bmp"}},
         {"vornx68ktowne", {"-d2", "none.xdf", "--export-shapes", "s.bmp", "--export-mask", "m.bmp"}, "", "", 0, {"s.bmp", "m.bmp"}},
+        // A mask asked for alone keeps the same rules; after a shape sheet
+        // that cannot be written no mask is written.
+        {"vornx68ktowne", {"-d2", "none.xdf", "--export-mask", "m.bmp"}, "", "", 0, {"m.bmp"}},
+        {"vornx68kmap", {"--export-mask", "old.bmp"}, "n\n", asked + kept, 1, {}},
+        {"vornx68kmap", {"--export-mask", "old.bmp"}, "y\n", asked, 0, {"old.bmp"}},
+        {"vornpc98towne", {"--export-mask", "old.bmp", "--overwrite"}, "", "", 0, {"old.bmp"}},
+        {"vornpc98map", {"--export-mask", "a.png", "--export-mask", "-m.png"}, "", "", 0, {"-m.png"}},
+        {"vornx68ktowne", {"--export-mask", "no/m.bmp"}, "", "error: open 'no/m.bmp'\nerror: write bitmap file 'no/m.bmp'\n", 1, {}},
+        {"vornpc98map", {"--export-shapes", "no/s.bmp", "--export-mask", "m.bmp"}, "",
+         "error: open 'no/s.bmp'\nerror: write bitmap file 'no/s.bmp'\n", 1, {}},
     };
     vorn_test::write_file(dir / "junk.bmp", std::string("BM junk"));
     for (const Refusal& c : cases) {
